BalancedRowsLayout always places the items of a row from left to right, even when the widget it lays out is set to right-to-left. A tab bar in such an interface then starts on the wrong side and reads in the opposite order to its surroundings. Rows should start at the right in a right-to-left widget, with item sizes, row order and left-to-right results unchanged.

In setGeometry() each row starts with x at inner.x(), and x grows by the item's width plus spacing() after each item. The resulting QRect goes straight to the item, and nothing on the way looks at the layout direction of the widget. Qt's box layouts reverse a horizontal row for a right-to-left widget by themselves, but a layout that computes its rectangles by hand has to do this too. The settings page puts its tabs into this layout, so under a right-to-left direction the first tab sits at the left edge, where a reader of that interface expects the last one.

The smallest sound solution is to keep the arithmetic as it is and mirror each finished rectangle within inner. QStyle::visualRect() does exactly that: for Qt::RightToLeft it moves the rectangle to the mirrored x and leaves y, width and height alone. Reversing the item list before the loop would also swap the order, but then the wrong item would take the rounding remainder, because the i + 1 == row.size() test would hit the first item. Running x down from the right edge would need a second version of the width expression. Mirroring avoids both, and the last item still ends flush, only at the left edge of inner instead of the right one.

Take a row of three items that each prefer 80 pixels, with inner starting at 0 and 305 wide, and no spacing. Here room is 305 and wanted is 240, so share is 21 and the widths are 101, 101 and 103. Today the items are at x 0, 101 and 202 in either direction. With the mirroring, a right-to-left widget gets them at 204, 103 and 0 with the same widths, while a left-to-right widget still gets 0, 101 and 202.

The layout can exist without a widget, since its parent defaults to nullptr. In that case there is no direction to ask for, so the helper returns the rectangle unchanged, which is today's result. Mirroring happens within inner and not within the full rectangle, so unequal left and right margins stay on their own sides. The number of rows and the height do not depend on direction, so the settings page's comparison of rowsAt(width()) with 2 or 3 rows gives the same answer as before. When the direction changes at runtime, Qt probably invalidates the widget's layout and so triggers a new setGeometry(), but that still has to be checked in the running program.

A test should lay out the 305-pixel row in both directions and compare all three rectangles, because the uneven last width reveals whether the remainder went to the right item. A second case with different left and right margins should pin down that the margins are not swapped. A row with a single item should give the same rectangle in both directions, as it fills inner.

@@ -2,13 +2,28 @@
  * Spreads the shown items over rows of nearly equal count and stretches each row to the full
  * width. rowsAt() picks the number of rows by trying out split(), and both heightForWidth() and
  * setGeometry() rely on it, so the height asked for matches the rows laid out. Nothing is cached:
- * the size hints are read again on each call.
+ * the size hints are read again on each call. In a right-to-left widget each row starts at the
+ * right, as in Qt's own layouts; the number of rows and their height do not depend on it.
  */
 #include "ui/shared/layout/balanced_rows_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a place counted from the left of `inner` into the one on the screen: mirrored within
+// `inner` if `widget` is right-to-left, and as it is otherwise. Only the x changes. A layout that
+// is not set on a widget yet has no direction to follow and counts as left-to-right.
+QRect onScreen(const QRect &place, const QRect &inner, const QWidget *widget) {
+    if (!widget)
+        return place;
+    return QStyle::visualRect(widget->layoutDirection(), inner, place);
+}
+
+} // namespace
 
 BalancedRowsLayout::BalancedRowsLayout(QWidget *parent)
     : ItemListLayout(parent) {
@@ -103,12 +118,15 @@
         // The row's spare room is shared out evenly; the last item takes what
         // rounding leaves, so the row ends flush.
         const int share = std::max(0, room - wanted) / int(row.size());
+        // x is counted from the left in either direction; onScreen() mirrors the finished place, so
+        // in a right-to-left widget the last item ends flush at the left.
         int x = inner.x();
         for (qsizetype i = 0; i < row.size(); ++i) {
             // QRect::right() is the last pixel inside the rectangle, hence the + 1.
             const int width =
                 i + 1 == row.size() ? inner.right() + 1 - x : row.at(i)->sizeHint().width() + share;
-            row.at(i)->setGeometry(QRect(x, y, width, height));
+            const QRect place(x, y, width, height);
+            row.at(i)->setGeometry(onScreen(place, inner, parentWidget()));
             x += width + spacing();
         }
         y += height + spacing();
